The update-check tests repeat their setup by hand. They store the description address through the settings object four times, build a QmlHelper with its signal spies in three tests, spell the failure warning pattern twice, and give the download page and the 30000 ms wait as literals wherever they are needed. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once and keep every existing check. The test with two helpers should also verify that neither helper reports a failure.

The tests for update checks all follow one pattern: store an address under UpdateCheck::kDescriptionUrlKey, make a QmlHelper, attach a QSignalSpy to checkUpdateResult and often one to checkUpdateFailed, call checkUpdate() and wait. Each test writes that pattern out in full. The lines that differ, which are the ones that explain a test, sit among lines that are the same everywhere.

The repetition is easy to count. The setValue call for the description address appears four times, twice with the same slow path. The wait of 30000 ms appears six times in these three tests. The regular expression for the "Update check failed" warning appears twice in serverDownGivesError, character for character. None of this is wrong today, but a reworded warning or a longer wait means hunting for copies.

The download page is the more delicate case. It is stored in the settings by initTestCase, it is the expected link in descriptions_data through the local variable page, and it is the last field of the inputs in descriptions. The last two must agree, because the rows expect the very page that the inputs hand to readDescription. Three separate literals leave that agreement to chance, so I want one function, downloadPage(), that all three call.

For the helper and its spies I choose a small struct, WatchedHelper, nested in the private section of the test class. It holds the QmlHelper and two spies, one for results and one for failures. Member order matters here. The helper is declared first, so it exists when the spies connect to it, and the spies are destroyed before it. That is the same order the local variables have in the tests now.

One alternative is to keep a single helper and its spies as members of the test class and clear them in an init() slot. I decide against that. The tests count requests and signals per helper, and one of them needs two helpers alive at once, so a shared object would make the tests depend on each other. A struct that a test declares locally keeps the present lifetime, and two of them can stand side by side.

Another alternative concerns serverDownGivesError, which could become a data-driven test with one row for the closed port and one for the missing file. That would give each row a fresh helper. The present test runs both checks on the same helper, and so it also shows that a helper can check again after a failure. I do not want to lose that, so the two checks stay in one function and only their common steps move.

Those common steps become WatchedHelper::checkFails(address). It stores the address, registers the expected warning, calls checkUpdate() and returns whether a failure signal arrives within the wait. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function in which it stands. With the macro inside the helper function, the test would carry on after a timeout and read the first entry of an empty spy. With QVERIFY around the call, the test still stops where it stops now.

The order inside checkFails also counts. QTest::ignoreMessage has to be registered before the check can log its warning, so it comes before checkUpdate(), as it does today. One thing does shift: in the closed-port case the helper now exists before the address is stored, whereas today the address comes first. QmlHelper keeps no inputs among its members, and UpdateCheck::inputsFromSettings reads them from the settings object, so the address is probably read when checkUpdate() is called. The missing-file case already relies on this, since its address changes while the helper exists.

Take the address for /missing.ini as an example. Today the test stores it, registers the warning, starts the check, sees failures.wait(30000) return true and compares results.size() with 0. At that point the failures spy holds two entries, one from the closed port and one from this check. With checkFails the same steps run on the same helper, the call returns true, the spy again holds two entries and the results spy still has size 0. The check that the error text is not empty still reads the first entry, straight after the first check.

The second example is the slow description, /slow/1/recorderwindows.ini. In quickChecksShareOneRequest two quick calls to checkUpdate() must give one result with version 2.1.0, the text "Faster export, fewer crashes", the link and false, and exactly one more request than before. Afterwards a later check raises that difference to 2. These comparisons stay as they are; only the objects they read are now watched.results and watched.failures. The path itself moves into useSlowDescription(), because both tests that use it want checks that overlap.

In twoHelpersEachGetTheirResult each helper currently has only a results spy. With WatchedHelper both also carry a failures spy at no extra cost, and it would be a waste not to look at it. I therefore compare both failure counts with 0 after both results are in. This holds for the program as it stands: each helper starts one check, that check ends in a result, and quickChecksShareOneRequest already expects no failures for the same description.

The last part of that test makes a QmlHelper with new, starts a check and deletes the helper while the check runs. I leave it a plain QmlHelper. Its purpose is that nobody is listening any more, and a pair of spies would only confuse that. Only the wait for the global thread pool takes the shared constant, since it too bounds how long a check may run.

I name the wait kWaitMs and make it a static constexpr int in the class. QSignalSpy::wait, QThreadPool::waitForDone and the QTRY macro therefore receive the same int value of 30000 as before. setDescriptionUrl is static, so the nested struct can call it without holding a pointer to the test object, while useSlowDescription needs the server's address and is an ordinary const member. I keep all of this in the test class and leave the header with the HTTPS server alone, because these helpers concern update checks and not the server.

No new test function is needed, since this is the test code itself. What has to stay pinned down is the set of existing checks: one shared request for two quick calls, a second request for a later one, no leftover temporary file, a result for each of two helpers, and a failure without a result for both bad addresses. Each of those is still stated in the test it belongs to, where a reader looks for it, and only the preparation around it is shared.

@@ -39,6 +39,39 @@
     QList<QJsonObject> requests() const { return m_server.requests(); }
     QString url(const QString &path) const { return m_server.url(path); }
 
+    // How long a test waits for an update check to end.
+    static constexpr int kWaitMs = 30000;
+
+    // The page that takes the place of a missing or refused link.
+    static QString downloadPage() { return QStringLiteral("https://example.org/product/orvane"); }
+
+    static void setDescriptionUrl(const QString &address)
+    {
+        NaroSettings::instance()->setValue(UpdateCheck::kDescriptionUrlKey, address);
+    }
+    // The description from initTestCase() over the server's slow path, so that checks started one
+    // after the other overlap.
+    void useSlowDescription() const { setDescriptionUrl(url(QStringLiteral("/slow/1/recorderwindows.ini"))); }
+
+    // A helper and the outcomes that its update checks signalled.
+    struct WatchedHelper
+    {
+        // Declared first: the spies connect to it and are destroyed before it.
+        QmlHelper helper;
+        QSignalSpy results{&helper, &QmlHelper::checkUpdateResult};
+        QSignalSpy failures{&helper, &QmlHelper::checkUpdateFailed};
+
+        // Checks the description at this address; true when the check warns and signals a failure.
+        bool checkFails(const QString &address)
+        {
+            setDescriptionUrl(address);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^\\[QmlHelper\\] Update check failed: .+")));
+            helper.checkUpdate();
+            return failures.wait(kWaitMs);
+        }
+    };
+
     HelperHttpsServer m_server;
     QTemporaryDir m_dir;
 };
@@ -55,7 +88,7 @@
                            "[product]\nversion=2.1.0\nimportant=false\nlinkurl_English=https://example.org/get\n"
                            "[describe]\nEnglish=\"Faster export, fewer crashes\"\n"));
 
-    NaroSettings::instance()->setValue(UpdateCheck::kDownloadPageKey, QStringLiteral("https://example.org/product/orvane"));
+    NaroSettings::instance()->setValue(UpdateCheck::kDownloadPageKey, downloadPage());
 }
 
 void TestUpdateAndRating::versions_data()
@@ -92,7 +125,7 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("important");
-    const QString page = QStringLiteral("https://example.org/product/orvane");
+    const QString page = downloadPage();
     QTest::newRow("newer, OEM link")
         << QByteArray("[product]\nversion=2.0.1\nlinkurl_GermanAcme=https://acme.example/de\n"
                       "linkurl_German=https://example.org/de\n[describe]\nGerman=Neu\n")
@@ -126,8 +159,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ini);
     file.close();
-    const UpdateCheck::Inputs inputs{QStringLiteral("2.0.0"), language, oem, QString(),
-                                     QStringLiteral("https://example.org/product/orvane")};
+    const UpdateCheck::Inputs inputs{QStringLiteral("2.0.0"), language, oem, QString(), downloadPage()};
     if (QTest::currentDataTag() == QByteArray("file link refused") || QTest::currentDataTag() == QByteArray("program link refused"))
         QTest::ignoreMessage(QtWarningMsg, "[QmlHelper] Update link is no web address, using the download page instead");
     const UpdateCheck::Outcome outcome = UpdateCheck::readDescription(path, inputs);
@@ -140,41 +172,40 @@
 
 void TestUpdateAndRating::quickChecksShareOneRequest()
 {
-    NaroSettings::instance()->setValue(UpdateCheck::kDescriptionUrlKey, url(QStringLiteral("/slow/1/recorderwindows.ini")));
+    useSlowDescription();
     const int before = int(requests().size());
-    QmlHelper helper;
-    QSignalSpy results(&helper, &QmlHelper::checkUpdateResult);
-    QSignalSpy failures(&helper, &QmlHelper::checkUpdateFailed);
-    helper.checkUpdate();
-    helper.checkUpdate();
-    QVERIFY(results.wait(30000));
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(failures.size(), 0);
-    QCOMPARE(results.first(), QVariantList({QStringLiteral("2.1.0"), QStringLiteral("Faster export, fewer crashes"),
-                                            QStringLiteral("https://example.org/get"), false}));
+    WatchedHelper watched;
+    watched.helper.checkUpdate();
+    watched.helper.checkUpdate();
+    QVERIFY(watched.results.wait(kWaitMs));
+    QCOMPARE(watched.results.size(), 1);
+    QCOMPARE(watched.failures.size(), 0);
+    QCOMPARE(watched.results.first(),
+             QVariantList({QStringLiteral("2.1.0"), QStringLiteral("Faster export, fewer crashes"),
+                           QStringLiteral("https://example.org/get"), false}));
     QCOMPARE(requests().size() - before, 1);
     // The temporary file is gone.
     QDir temp(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     QCOMPARE(temp.entryList({QStringLiteral("jxvupdate*")}), QStringList());
 
     // A later check runs again.
-    helper.checkUpdate();
-    QVERIFY(results.wait(30000));
+    watched.helper.checkUpdate();
+    QVERIFY(watched.results.wait(kWaitMs));
     QCOMPARE(requests().size() - before, 2);
 }
 
 void TestUpdateAndRating::twoHelpersEachGetTheirResult()
 {
-    NaroSettings::instance()->setValue(UpdateCheck::kDescriptionUrlKey, url(QStringLiteral("/slow/1/recorderwindows.ini")));
-    QmlHelper first;
-    QmlHelper second;
-    QSignalSpy firstResults(&first, &QmlHelper::checkUpdateResult);
-    QSignalSpy secondResults(&second, &QmlHelper::checkUpdateResult);
-    first.checkUpdate();
-    second.checkUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(firstResults.size() == 1 && secondResults.size() == 1, 30000);
-    QCOMPARE(firstResults.first().first().toString(), QStringLiteral("2.1.0"));
-    QCOMPARE(secondResults.first().first().toString(), QStringLiteral("2.1.0"));
+    useSlowDescription();
+    WatchedHelper first;
+    WatchedHelper second;
+    first.helper.checkUpdate();
+    second.helper.checkUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(first.results.size() == 1 && second.results.size() == 1, kWaitMs);
+    QCOMPARE(first.results.first().first().toString(), QStringLiteral("2.1.0"));
+    QCOMPARE(second.results.first().first().toString(), QStringLiteral("2.1.0"));
+    QCOMPARE(first.failures.size(), 0);
+    QCOMPARE(second.failures.size(), 0);
 
     // A helper destroyed while its check runs is not signalled.
     auto *gone = new QmlHelper;
@@ -182,7 +213,7 @@
     delete gone;
     // Its check still runs on the global pool; it must end while the server is up, or the
     // application's exit waits for the downloader to give up on a server that is gone.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
 }
 
 void TestUpdateAndRating::serverDownGivesError()
@@ -191,23 +222,14 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    NaroSettings::instance()->setValue(UpdateCheck::kDescriptionUrlKey,
-                                       QStringLiteral("https://127.0.0.1:%1/update/recorderwindows.ini").arg(port));
-    QmlHelper helper;
-    QSignalSpy results(&helper, &QmlHelper::checkUpdateResult);
-    QSignalSpy failures(&helper, &QmlHelper::checkUpdateFailed);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[QmlHelper\\] Update check failed: .+")));
-    helper.checkUpdate();
-    QVERIFY(failures.wait(30000));
-    QVERIFY(!failures.first().first().toString().isEmpty());
-    QCOMPARE(results.size(), 0);
+    WatchedHelper watched;
+    QVERIFY(watched.checkFails(QStringLiteral("https://127.0.0.1:%1/update/recorderwindows.ini").arg(port)));
+    QVERIFY(!watched.failures.first().first().toString().isEmpty());
+    QCOMPARE(watched.results.size(), 0);
 
     // Not found is a failure too.
-    NaroSettings::instance()->setValue(UpdateCheck::kDescriptionUrlKey, url(QStringLiteral("/missing.ini")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[QmlHelper\\] Update check failed: .+")));
-    helper.checkUpdate();
-    QVERIFY(failures.wait(30000));
-    QCOMPARE(results.size(), 0);
+    QVERIFY(watched.checkFails(url(QStringLiteral("/missing.ini"))));
+    QCOMPARE(watched.results.size(), 0);
 }
 
 void TestUpdateAndRating::feedbackCut_data()
